Make Cancel in the Tonequill microphone dialog undo what the user changed there. Today the dialog applies its changes as they are made, and Cancel only closes it. The enable switch, the channel, the chosen microphone, the recording level and mic-through therefore all stay as the user left them, just without being saved. Someone who tries a setting and backs out ends up with a different setup than before. After Cancel, the settings, the microphone and the level and mic-through of each microphone changed in the dialog should be back at their earlier values. OK should keep working as it does.

The dialog works live. A click on the enable box flips EnablePitchRec at once, a movement of the slider goes straight to SetMicLevel, a click on the mic-through box goes straight to SetMicThru, and a selection in the list calls ChoosePRecDevice. The number fields go through FieldLeft, which probably writes PRecChannel and the two note range values as soon as the field loses the focus. The IDCANCEL branch of Command only calls CloseDialog with result 0, so nothing takes any of this back. Apart from the result passed to CloseDialog, OK differs from Cancel only in that it first ends the editing of a field, so that its value is stored, and writes the ini file.

The comment on EndedDialog shows that this is not quite the intent. It says that an EN_KILLFOCUS that arrives while the dialog closes must be ignored, which protects a half-typed number from being stored on the way out. But that only helps when the field still has the focus at that moment. If the user clicks Cancel with the mouse, or has moved to another control before, the field has lost the focus earlier and its value is already in memory.

One way out is to hold every change back until OK. For the level and mic-through that defeats the purpose of the dialog: the user has to hear and see the effect while moving the slider. The choice of a microphone must also be live, since the meter shows its input. So I keep the changes live and remember what was there before, which also leaves the OK path as it is.

For the settings, a copy of the four values taken when the dialog opens is enough. I could call ReadPRecSettings again on Cancel instead, but then the result would depend on the state of the file at that moment and on how missing entries are treated. A copy in memory restores exactly what the dialog showed at the start.

The microphone side is harder, because level and mic-through are values of each device's mixer. If the user lowers the level on one microphone, picks a second and raises the level there, one saved level is not enough, and writing it to whichever recogniser is open would be wrong. I therefore keep a chain of visits. Each visit stands for a stretch of the dialog in which one microphone was in use, and holds its name and optional former values for level and mic-through.

Undoing walks the chain from the newest visit to the oldest. It restores the mixer values of the microphone in use, steps back to the microphone of the visit before, restores that one, and ends at the microphone that the dialog opened with. Going backwards has a useful property: if the same microphone occurs in two visits, the older visit is restored last, so the earliest value wins without any special handling.

The former values are recorded lazily, immediately before the first change that the user makes in a visit. Other programs may move the same mixer while the dialog is open. If the user never touched the slider, Cancel has no business setting the level, and with an empty optional it does not. The same holds for mic-through. It also means that opening the dialog and pressing Cancel makes no call that sets the level, mic-through or the device.

Suppose the recogniser reports a level of 200 and the channel in memory is 2, shown as 3. The user drags the slider to the middle, which sets a level of 127, switches the enable box off and presses Cancel. Under the present lines the level stays at 127 and EnablePitchRec stays 0. Under the new lines the first movement stores 200 before SetMicLevel is called. Cancel then writes EnablePitchRec back to its former value, the channel back to 2, and calls SetMicLevel(200). I store the raw level and not the percentage, so no rounding comes in.

Now take two microphones. The first goes from 200 to 127, the user picks the second, and its level goes from 100 to 255. Today Cancel leaves the second microphone in use, with both mixers changed. With the chain, Cancel sets the second back to 100, calls ChoosePRecDevice with the name of the first, and sets that one back to 200.

The chain should not cause needless reopening. When a new microphone has been chosen, a newest visit without changes is dropped, unless it is the first one, because Cancel has to return there. If the visit then at the top is the microphone now in use, it simply continues. So a user who looks at a second microphone and goes back to the first leaves a single visit, and Cancel opens nothing. I compare through MicrophoneName::IndexIn against the list on display, since the names are the identity that survives a change of device numbers. For the same reason the visit begins after the list may have been refreshed in DeviceChosen.

ChoosePRecDevice can fail, for example when the earlier microphone has been unplugged, and it then keeps the previous choice. In DeviceChosen a failed choice begins no visit, because the microphone has not changed. During the undo, a failed step means that the mixer values of that visit must not be applied, as they would land on another device. The loop carries a flag for this and goes on to the next older visit. One side effect remains: a microphone that was in use merely as the system's default becomes an explicit choice when Cancel returns to it, for the life of the process.

ChoosePRecDevice may also show message boxes, and these run the host's message loop. If the dialog were still open at that point, its timer would go on and the user could press a button a second time in the middle of the undo. I therefore call CloseDialog first and undo afterwards. EndDialog only takes effect once the dialog procedure has returned, so the row should still be open for the undo; UndoChanges itself does not touch the dialog. It also moves the chain into a local variable before the first call that can show a box, so the global state is already empty.

Allocation follows the habit of the code base, which avoids exceptions for lack of memory. A visit is created with std::nothrow, and if that fails the whole chain is dropped: Cancel then restores the settings and leaves the microphones alone. DeviceChosen begins a visit only if a chain exists, so a chain cannot start again in the middle with the wrong first microphone. OK discards the chain, since its changes are now wanted, and opening the dialog starts a new one.

Tests should pin down Cancel after a changed field, after the enable box, after the slider and after mic-through, each compared with the value at opening. The two-microphone case deserves its own test with both levels checked, as does a return to the first microphone without changes, where no device should be opened again. A level that another program changes while the slider is untouched must survive Cancel, and after OK every change must still be in place.

@@ -10,7 +10,12 @@
 #include "pitchrec/driver/prec_driver.h"
 #include "support/error_box.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 using namespace tonequill;
 
@@ -66,6 +71,82 @@
     CheckDlgButton(dialog, MicThru, through ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The dialog applies every change at once. What follows remembers the values from before, so that
+// Cancel can restore them.
+
+struct SettingValues {
+    std::uint8_t Enabled = 0;
+    std::uint16_t Channel = 0;
+    std::uint16_t RangeMin = 0;
+    std::uint16_t RangeMax = 0;
+};
+
+SettingValues CurrentSettings() {
+    return {EnablePitchRec.load(), PRecChannel.load(), NoteRangeMin.load(), NoteRangeMax.load()};
+}
+
+void RestoreSettings(const SettingValues& values) {
+    EnablePitchRec = values.Enabled;
+    PRecChannel = values.Channel;
+    NoteRangeMin = values.RangeMin;
+    NoteRangeMax = values.RangeMax;
+}
+
+// A stretch of the dialog during which one microphone was in use. Level and Through are the values
+// of its mixer before the user's first change; empty if the user has not changed them, since other
+// programs may change them too.
+struct MicrophoneVisit {
+    std::unique_ptr<const Sonorel::MicrophoneName> Microphone; // null if it is not listed
+    std::optional<std::int32_t> Level;
+    std::optional<std::uint32_t> Through;
+    std::unique_ptr<MicrophoneVisit> Earlier; // null for the visit that the dialog opened with
+
+    bool IsChanged() const { return Level || Through; }
+};
+
+// The settings when the dialog opened.
+SettingValues FormerSettings;
+
+// The visit of the microphone in use. Null if memory was short: Cancel then leaves the microphones
+// as they are.
+std::unique_ptr<MicrophoneVisit> LastVisit;
+
+bool IsInUse(const MicrophoneVisit& visit) {
+    const std::int32_t index = Microphones.CurrentIndex();
+    if (index < 0 || !visit.Microphone) return false;
+    return visit.Microphone->IndexIn(Microphones.Names()) == index;
+}
+
+// Call it when another microphone is in use and the list is up to date.
+void BeginVisit() {
+    // Without changes there is nothing to restore; but Cancel returns to the first microphone.
+    if (LastVisit && LastVisit->Earlier && !LastVisit->IsChanged())
+        LastVisit = std::move(LastVisit->Earlier);
+    if (LastVisit && IsInUse(*LastVisit)) return;
+
+    std::unique_ptr<MicrophoneVisit> visit(new (std::nothrow) MicrophoneVisit);
+    if (visit) {
+        visit->Microphone = Microphones.NameAt(Microphones.CurrentIndex());
+        visit->Earlier = std::move(LastVisit);
+    }
+    LastVisit = std::move(visit);
+}
+
+// Call it when the settings have been read and the list is up to date.
+void BeginChanges() {
+    FormerSettings = CurrentSettings();
+    LastVisit = nullptr;
+    BeginVisit();
+}
+
+// Call these before the user's change is applied, with a recogniser.
+void RememberLevel() {
+    if (LastVisit && !LastVisit->Level) LastVisit->Level = Recogniser->GetMicLevel();
+}
+void RememberMicThru() {
+    if (LastVisit && !LastVisit->Through) LastVisit->Through = Recogniser->GetMicThru();
+}
+
 // The dialog that ended last. While it closes, the system still sends it EN_KILLFOCUS, which must
 // be ignored.
 HWND EndedDialog = nullptr;
@@ -77,6 +158,7 @@
     const int channel = static_cast<std::int16_t>(PRecChannel.load()) + 1;
     SetDlgItemInt(dialog, ChannelField, static_cast<UINT>(channel), FALSE);
     ShowDevices(dialog);
+    BeginChanges();
     ShowLevel(dialog);
     ShowMicThru(dialog);
     CheckDlgButton(dialog, EnableBox, EnablePitchRec ? BST_CHECKED : BST_UNCHECKED);
@@ -95,6 +177,26 @@
     EndDialog(dialog, result);
 }
 
+void RestoreMixer(const MicrophoneVisit& visit) {
+    if (!Recogniser) return;
+    if (visit.Level) Recogniser->SetMicLevel(*visit.Level);
+    if (visit.Through) Recogniser->SetMicThru(*visit.Through);
+}
+
+// Restores the settings, then the microphones from the last visit back to the first, so that the
+// oldest values win. May show message boxes: call it after CloseDialog, so that the user cannot
+// use the dialog meanwhile.
+void UndoChanges() {
+    RestoreSettings(FormerSettings);
+    std::unique_ptr<MicrophoneVisit> visit = std::move(LastVisit);
+    bool inUse = true; // the visit's microphone is
+    while (visit) {
+        if (inUse) RestoreMixer(*visit);
+        visit = std::move(visit->Earlier);
+        if (visit) inUse = ChoosePRecDevice(std::move(visit->Microphone));
+    }
+}
+
 // Discards the notes that the recogniser found during the dialog.
 void DiscardNotes() {
     std::int32_t time, status, data1, data2;
@@ -121,7 +223,15 @@
 }
 
 void SliderMoved(HWND dialog) {
-    if (Recogniser) Recogniser->SetMicLevel(SliderPercent(dialog) * FullLevel / FullScale);
+    if (!Recogniser) return;
+    RememberLevel();
+    Recogniser->SetMicLevel(SliderPercent(dialog) * FullLevel / FullScale);
+}
+
+void MicThruClicked(HWND dialog) {
+    if (!Recogniser) return;
+    RememberMicThru();
+    Recogniser->SetMicThru(IsDlgButtonChecked(dialog, MicThru) ? 1 : 0);
 }
 
 // Level and mic-through are values of the device's mixer, so both may differ on the new device. The
@@ -132,6 +242,7 @@
     const bool chosen = ChoosePRecDevice(Microphones.NameAt(static_cast<std::int32_t>(index)));
     // The two capture classes list different devices.
     if (!chosen || Microphones.IsStale()) ShowDevices(dialog);
+    if (chosen && LastVisit) BeginVisit();
     ShowMicThru(dialog);
 }
 
@@ -169,10 +280,12 @@
     case IDOK:
         LeaveField(dialog);
         if (!WritePRecSettings()) Sonorel::ShowNotSavedBox(dialog, "Tonequill", IniPath);
+        LastVisit = nullptr; // the changes stay
         CloseDialog(dialog, 1);
         return 1;
     case IDCANCEL:
         CloseDialog(dialog, 0);
+        UndoChanges();
         return 1;
     case ChannelField:
     case RangeMinField:
@@ -181,7 +294,7 @@
         FieldLeft(dialog, id);
         return 1;
     case MicThru:
-        if (Recogniser) Recogniser->SetMicThru(IsDlgButtonChecked(dialog, MicThru) ? 1 : 0);
+        MicThruClicked(dialog);
         return 1;
     case EnableBox:
         EnablePitchRec = !EnablePitchRec;
